When a finger lifts and lands again within one frame, the new touch overwrites the finished one, so its Ended is never reported. Losing focus right after a lift likewise turns that Ended, or a quick tap still waiting to report it, into Canceled. Code that acts on release then misses taps. A finished touch should keep its report and be listed before the finger's new touch, so that frame's touch count includes both. When the touch list is full, a landing finger should take the place of the oldest finished touch, and be ignored only if every listed finger is still down.

The loss starts in touchDown. It asks findTouch for a record with the same device and id, and only when there is none does it take a fresh slot. Any record it finds is reset with TouchRecord{} and becomes Began, whatever state it was in. That is harmless for a finger that is still down, but a record that is already Ended, or that has endPending set, still has something to tell the game, and the reset wipes it out.

Take finger 7 on device 1, down since an earlier frame at (100, 50). Within one frame it lifts and lands again at (300, 80). Today the list holds one entry for it: Began at (300, 80). The reader sees a held finger suddenly begin again and never sees the release. With the new touchDown, the Ended entry stays where it is and a Began entry at (300, 80) follows it. The emulated mouse finger is especially exposed, because it always uses the id kMouseTouchId, so two quick clicks always meet in the same record.

cancelTouches has the same fault from another direction. It writes Canceled into each record and clears endPending without asking whether the finger had already gone. A finger that lifted normally just before the cancel is therefore reported as taken away by the system, and a quick tap waiting for its Ended loses it. I want only records whose finger is still down to become Canceled. A record with endPending then keeps both Began and the flag, which by its description in TouchRecord means that Ended is reported in the next frame.

All of these places need the same question answered: is the finger of this record still on the screen? moveLiveTouch already spells the answer out as a condition on endPending, Ended and Canceled. I move that condition into a small helper, stillDown, and use it everywhere, so that the four functions cannot drift apart. TouchRecord is a private type of Input, so a free function cannot name it. The helper therefore takes the public Touch and the endPending flag separately.

Once a finger can have two records, findTouch must choose between them. Returning the first match would hand back the finished record, and the moves of the new touch would then be dropped by moveLiveTouch. The new findTouch returns the record that is still down, and falls back to the last finished one. Preferring the live record, rather than relying on its position alone, also keeps this correct if the frame's clean-up, which I have not checked, reorders entries.

Swapping the two entries, with the new touch in the old slot and the finished one at the end, would keep touch(0) as it is today. I decide against it. A reader that walks the list in order and matches by id would see Began and then Ended, and could release the press that has just started. Listing the touches in the order they happened avoids that in the frame of the lift and landing. For a tap followed by a landing, both entries say Began in the first frame, and the tap's Ended should come in the next, beside the newer touch with the same id. Readers that track ids probably deserve a look for that case.

Keeping finished records uses more of the kMaxTouches slots, which is 10. If nothing else changed, a finger that lifts and lands again could fill the list and shut out another finger that is accepted today. So when the list is full, touchDown removes the oldest finished record, closes the gap and appends the new touch. With ten entries of which the one at index 3 is Ended, a new finger is ignored today; now that entry goes, the later ones move down by one, and the new touch sits at index 9. This can still cost one Ended, but a lost report is a smaller loss than a finger that stays unknown for its whole contact. With ten fingers still down, the newcomer is ignored as before.

Callers can notice the extra entry. The wait screen accepts a press only when touchCount() is 1 and touch(0) has just begun, so a landing in the same frame as the previous lift no longer satisfies it. That is accurate, since two touches are being reported. A repeated down for a finger that never lifted still restarts its record in place.

Tests should pin the lift and landing in one frame, with Ended at index 0, Began at index 1 and a later move reaching the second entry. They should also cover a cancel after a lift, a cancel after a tap that began in the same frame, and a full list both with and without a finished entry.

@@ -1,8 +1,21 @@
 // Fingers: normalised positions become pixels, and each touch walks through
 // Began -> Moved/Stationary -> Ended (or Canceled), each reported for whole frames.
+// A finger that lands again before its finished touch was reported gets a second entry, so
+// for a while two touches may share one id: the finished one and, after it, the new one.
 #include "engine/input/input.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// False once the finger has lifted or was taken away, even if Ended is still to be reported.
+bool stillDown(const Touch& touch, bool endPending) {
+    return !endPending && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Touch Input::touch(int index) const {
     if (index < 0 || index >= m_touchCount) {
@@ -14,10 +27,17 @@
 }
 
 Input::TouchRecord* Input::findTouch(int64_t device, int64_t id) {
-    for (int i = 0; i < m_touchCount; ++i)
-        if (m_touches[i].device == device && m_touches[i].touch.id == id)
-            return &m_touches[i];
-    return nullptr;
+    // The touch still down wins; without one, the finger's last finished touch.
+    TouchRecord* finished = nullptr;
+    for (int i = 0; i < m_touchCount; ++i) {
+        TouchRecord& r = m_touches[i];
+        if (r.device != device || r.touch.id != id)
+            continue;
+        if (stillDown(r.touch, r.endPending))
+            return &r;
+        finished = &r;
+    }
+    return finished;
 }
 
 void Input::fingerDown(int64_t device, int64_t finger, Vec2 n) {
@@ -32,9 +52,19 @@
 
 void Input::touchDown(int64_t device, int64_t id, Vec2 position) {
     TouchRecord* r = findTouch(device, id);
-    if (r == nullptr) {
-        if (m_touchCount == kMaxTouches)
-            return;  // more fingers than anyone plays with: ignored
+    // A finished touch keeps its entry until it has been reported; the new one goes after it.
+    if (r == nullptr || !stillDown(r->touch, r->endPending)) {
+        if (m_touchCount == kMaxTouches) {
+            // Full: a finger on the screen matters more than the oldest finished touch.
+            const auto oldest =
+                std::find_if(m_touches.begin(), m_touches.end(), [](const TouchRecord& t) {
+                    return !stillDown(t.touch, t.endPending);
+                });
+            if (oldest == m_touches.end())
+                return;  // more fingers than anyone plays with: ignored
+            std::move(oldest + 1, m_touches.end(), oldest);
+            --m_touchCount;
+        }
         r = &m_touches[m_touchCount++];
     }
     *r = TouchRecord{};
@@ -48,8 +78,7 @@
 Input::TouchRecord* Input::moveLiveTouch(int64_t device, int64_t id, Vec2 position) {
     TouchRecord* r = findTouch(device, id);
     // Unknown fingers went down before we listened (or were canceled): nothing to move.
-    if (r == nullptr || r->endPending || r->touch.phase == TouchPhase::Ended ||
-        r->touch.phase == TouchPhase::Canceled)
+    if (r == nullptr || !stillDown(r->touch, r->endPending))
         return nullptr;
     r->touch.delta += position - r->touch.position;
     r->touch.position = position;
@@ -77,8 +106,10 @@
 
 void Input::cancelTouches() {
     for (int i = 0; i < m_touchCount; ++i) {
-        m_touches[i].touch.phase = TouchPhase::Canceled;
-        m_touches[i].endPending = false;
+        TouchRecord& r = m_touches[i];
+        // Fingers that lifted before the cancel keep their Ended, reported or pending.
+        if (stillDown(r.touch, r.endPending))
+            r.touch.phase = TouchPhase::Canceled;
     }
 }
 
